The canonical text tests only exercise a history record whose payload, media type and predecessor are set. A feed's first record has no predecessor, and the other two may be missing as well. Check that a record lacking these three reads back to the same text, with them still unset.

The `history()` builder assigns `source_payload`, `source_media_type` and `predecessor_id`, and all three are `std::optional` in `RuntimeHistoryRecordData`. The round-trip test compares the text from `create` with `c.pinned`, then parses the pin and compares again. For a record built from `history()`, that only exercises the path where each optional has a value. The path where they are unset is an ordinary one, because a feed is a hash chain and its first record has nothing before it to name.

I derive the new data from `history()` and reset the three optionals, so the message and everything else stay identical. If the new check fails while the pinned one passes, the cause lies in how unset members are written or read. I prefer this to another pinned case, because a pin also fixes how absence is spelled and needs a newly computed id. The round trip needs neither, and it holds whichever spelling `create` uses.

Comparing texts is not enough on its own. Suppose `parse` turned a missing payload into an optional holding a JSON null, and the writer spelled both states the same way. The two texts would then agree although the record had changed. The test therefore also asserts that each of the three accessors on the parsed record has no value. The rules stated for `create` refuse an empty predecessor id but not an absent one, so a reset optional is valid input, whereas an empty string would not be.

With `history()`, the predecessor is `"sha256:m-2"` and the media type is `"application/json"`, and the present check covers the text that carries them. With the new data, both are `std::nullopt`, as is the payload that was `{"raw":[1,2]}`. The parsed record must give exactly the text that `create` wrote, and `has_value()` must be false for all three. The library itself needs no change, since this only pins down what `parse` should already do.

@@ -112,6 +112,15 @@
   data.source_payload = json{{"raw", json::array({1, 2})}};
   data.source_media_type = "application/json";
   data.predecessor_id = "sha256:m-2";
+  return data;
+}
+
+// The same record with its three optional members unset; a feed's first record has no predecessor.
+RuntimeHistoryRecordData bare_history() {
+  RuntimeHistoryRecordData data = history();
+  data.source_payload.reset();
+  data.source_media_type.reset();
+  data.predecessor_id.reset();
   return data;
 }
 
@@ -191,6 +200,16 @@
   }
 }
 
+TEST(CanonicalText, HistoryWithoutOptionalMembersReadsBackWithoutThem) {
+  const std::string text = RuntimeHistoryRecord::create(bare_history()).serialize_canonical();
+  const RuntimeHistoryRecord read = RuntimeHistoryRecord::parse(text);
+  EXPECT_EQ(read.serialize_canonical(), text);
+  // Equal texts alone would not show an absent member that was read as an empty or null value.
+  EXPECT_FALSE(read.source_payload().has_value());
+  EXPECT_FALSE(read.source_media_type().has_value());
+  EXPECT_FALSE(read.predecessor_id().has_value());
+}
+
 TEST(CanonicalText, ParseNamesEveryMemberItMissesAndRefusesStrangers) {
   for (const Case& c : cases()) {
     // Starting from the pinned text means a failure is due to the removed member and not to the
